Several checks of the settings panels' enabled states pass even if the rule under test does nothing, because the flag already holds the expected value. A greyed "Enable for this event" click starts with the delay already disabled, for example. Clearing "Disable on all events" is tried only with cleared boxes, so a rule that wrongly cleared them would pass. Ticking the battery level box is not tried. These checks should start from the opposite state, so that a broken click or load rule fails the test. The panels' behaviour stays as it is.

The panel rules work on plain structs, and each rule either sets a flag such as `delayEnabled` or leaves it alone. A check on such a flag says something only if the flag held the other value before the rule ran. Several checks here miss that condition, so they confirm a leftover value and not the rule.

The clearest case is the loop over `{1, 2}` in front of `enableEventClicked`. In the first round `shutdown` is 1, both delay flags are true from the ticking above, and the click sets them to false. In the second round `shutdown` is 2, but the flags are still false from the first round. Suppose the rule treated only 1 as clearing and did nothing for 2: the check `!p.delayEnabled && !p.delayArrowsEnabled` would still pass. With both flags set to true at the start of each round, the same faulty rule leaves them true for 2, and the check fails. The ticking just before the loop is half blind in the same way: `QVERIFY(p.delayEnabled)` stands a few lines earlier, so only the arrows prove anything there. I start that click with both flags false.

The greyed click on "Disable on all events" resets and checks only `groupEnabled`. The header promises that clearing enables the group and the two boxes and leaves everything else as it is. I therefore disable all three flags first and expect all three back. I also give `recordLog` the value 1 and `shutdown` the value 2 before the click and expect the same values afterwards. A rule that wrongly zeroed them would then show up, while boxes that already hold 0 would hide it. Because `shutdown` is then 2, I set it back to 0 before the click that is meant to tick the box.

The OS panel has the same weakness. `saveApplications` is set to 0, the clearing click runs, and 0 is expected, so a click that also cleared the save box would go unnoticed. Running the clearing with 0 and with 1 covers both directions: a rule that forces 0 fails on 1, and a rule that forces 1 fails on 0. The three enabled flags have to be set to false in each round, otherwise the second round would repeat the fault I am removing. The check after `loadOsPanel` also leaves out `limitArrowsEnabled`, although the comment says that loading changes no enabled state, so I include that flag.

On loading, the greyed power-event case expects `delayEnabled` to be false, but the panel is reused and the flag is probably false already from the earlier load. Setting it to true first makes the load responsible for the result. A further load with `Shutdown` stored as 1 then has to turn it back on, which pins the other half of the comment about a ticked box. I check only the delay box there and leave its arrows out, because the comment speaks of the delay.

The battery level panel is tried only in the clearing direction, and its first `QVERIFY(p.limitsEnabled)` follows a load into a struct whose default is already true. I add the ticking click, then a load with the switch stored as 0 and one with it stored as 1. The last load leaves the stored switch at 1, which is the shipped value, so the Apply checks that follow start from the same stored switch as before.

An alternative is a fresh panel for every check. That does not help by itself, because the structs default their enabled flags to true, so every check that expects true would still be blind. Setting the opposite value next to the call is shorter and shows the reader what the rule has to change.

No production code has to change, since the new expectations follow from the rules stated in the panel headers. The point to watch is that each preset sits directly before the call it concerns, and that no existing expectation is dropped.

@@ -103,10 +103,15 @@
     // Greyed is shown greyed, and only a ticked box disables the group or enables the delay.
     home.set("UpsLowBattery", "Disableevent", "2");
     home.set("UpsLowBattery", "Shutdown", "2");
+    low.delayEnabled = true; // the load has to disable it
     loadPowerEventPanel(low);
     QCOMPARE(low.disableAll, 2);
     QVERIFY(low.groupEnabled);
     QVERIFY(!low.delayEnabled);
+    home.set("UpsLowBattery", "Shutdown", "1");
+    loadPowerEventPanel(low);
+    QCOMPARE(low.shutdown, 1);
+    QVERIFY(low.delayEnabled);
 }
 
 void PanelRulesTest::disableAllTickedThenCleared() {
@@ -130,14 +135,21 @@
     QVERIFY(p.delayEnabled);
 
     p.disableAll = 2; // greyed: a click clears it
-    p.groupEnabled = false;
+    p.groupEnabled = p.recordLogEnabled = p.shutdownEnabled = false;
+    p.recordLog = 1;
+    p.shutdown = 2;
     disableAllClicked(p);
-    QVERIFY(p.groupEnabled);
-
+    QVERIFY(p.groupEnabled && p.recordLogEnabled && p.shutdownEnabled);
+    QCOMPARE(p.recordLog, 1); // clearing leaves the two boxes' states as they are
+    QCOMPARE(p.shutdown, 2);
+
+    p.shutdown = 0;
+    p.delayEnabled = p.delayArrowsEnabled = false;
     enableEventClicked(p); // was clear: ticking
     QVERIFY(p.delayEnabled && p.delayArrowsEnabled);
     for (int before : {1, 2}) { // ticked or greyed: clearing
         p.shutdown = before;
+        p.delayEnabled = p.delayArrowsEnabled = true; // the click has to disable them
         enableEventClicked(p);
         QVERIFY(!p.delayEnabled && !p.delayArrowsEnabled);
     }
@@ -220,12 +232,15 @@
     QCOMPARE(p.saveApplications, 0);
     QVERIFY(!p.saveApplicationsEnabled && !p.limitsEnabled && !p.limitArrowsEnabled);
     loadOsPanel(p); // loading changes no enabled state
-    QVERIFY(!p.saveApplicationsEnabled && !p.limitsEnabled);
-    p.disableAll = 1;
-    p.saveApplications = 0;
-    osDisableAllClicked(p); // clearing
-    QVERIFY(p.saveApplicationsEnabled && p.limitsEnabled && p.limitArrowsEnabled);
-    QCOMPARE(p.saveApplications, 0);
+    QVERIFY(!p.saveApplicationsEnabled && !p.limitsEnabled && !p.limitArrowsEnabled);
+    for (int save : {0, 1}) { // the save box keeps its state, clear or ticked
+        p.disableAll = 1;
+        p.saveApplications = save;
+        p.saveApplicationsEnabled = p.limitsEnabled = p.limitArrowsEnabled = false;
+        osDisableAllClicked(p); // clearing
+        QVERIFY(p.saveApplicationsEnabled && p.limitsEnabled && p.limitArrowsEnabled);
+        QCOMPARE(p.saveApplications, save);
+    }
 }
 
 void PanelRulesTest::batteryLevelPanel() {
@@ -238,6 +253,17 @@
     QVERIFY(p.limitsEnabled);
     levelShutdownClicked(p); // clearing
     QVERIFY(!p.limitsEnabled);
+    p.shutdown = 0;
+    levelShutdownClicked(p); // ticking
+    QVERIFY(p.limitsEnabled);
+
+    // The load sets the boxes' enabled state in both directions.
+    home.set("UpsBatteryLevel", "Shutdown", "0");
+    loadBatteryLevelPanel(p);
+    QVERIFY(!p.limitsEnabled);
+    home.set("UpsBatteryLevel", "Shutdown", "1");
+    loadBatteryLevelPanel(p);
+    QVERIFY(p.limitsEnabled);
 
     // A limit out of its range gets the stored value back, then the range message; one
     // that is not a number gets the number message first. The rest is stored all the same.
